The tests for the test point and About windows check less than they seem to. The About test only asks whether the window shows, so nothing confirms that the main window is blocked meanwhile and takes input again afterwards. What either test checks after closing would hold even if the window had never opened. Both windows should be held to the same full set of expectations. Also cover the input that must open neither window, namely held Enter and Space and a press that loses the mouse, and a session ending while a window is up. Program behaviour stays unchanged.

The main window opens two modal windows, Form3 from Button1 and Form2 from Button2. The two tests for them are uneven. The Form3 test checks showing, isModal, the disabled Form1, the display's shown flag and modalFor, and after the close it checks that Form3 is hidden, on the display too, and that Form1 is enabled and active with the focus on Button1. The About test asks only whether Form2 shows inside its single step, and afterwards whether Form2 is hidden and the focus is on Button2.

The second weakness is subtler. Everything the About test checks while the window is up sits in the step given to whileModal, and such steps run only while a modal window is up. Suppose a fault in the program makes a click on Button2 open nothing. The step is then skipped, Form2 is not showing because it never was, and the press has still moved the focus to Button2. Both checks after the click hold, so the test body has nothing to say about a broken button.

The Form3 test has the same hole. If Enter opened nothing, Form3 would not be showing, its display window would not be shown, Form1 would be enabled and active, and Button1 would still have the focus. The fixture promises to fail a test whose modal window is still open when the steps run out. I know of no matching promise for steps that were never reached, and its implementation still has to be checked for one. I therefore prefer that the test file itself proves the window was up.

The display already records what I need. Each window of MemoryDisplay has a presentCount, and a window that opened has been painted before the loop becomes idle, which is when the steps run. After the close I can therefore expect a presentCount above 0. For a window that opened once, the count is at least 1 and the check holds. For a window that never opened, it should be 0, because a hidden form is probably never presented, and the check fails with a message saying that the window never opened.

I considered a local boolean set in the last step and checked at the end. It would work, but each test would have to declare it, set it and check it, and the next test for a modal window could easily forget one of the three. With the display's own record, the proof belongs to the shared expectation, and a test gets it without further effort.

The shared expectations become two free functions in an unnamed namespace, expectModalOverMainWindow and expectBackInMainWindow. The more obvious place would be a fixture class derived from WindowTest, but MainWindowTest is an alias today, and GoogleTest requires all tests of one suite to use the same fixture class. If another test source uses the same alias for the same suite, a new class here would break that rule. Free functions leave the alias alone. The price is that they cannot call the protected display(), so the test passes the display in.

Nothing the Form3 test checks today may get lost on the way. The five checks in its first step and the five after Enter all reappear in the helpers, with Form3 as the window and Button1 as the opener. The active form is now read through Form1->application(), which is the same application object. The helpers also assert that the display still has a record for the window before reading it, where the present lines dereference the result of window() directly.

The About test gains the whole set, plus a check that Form1 really ignores input. Its first step clicks Button1 while Form2 is up. Its second step expects Form3 not to be showing and the focus to be still on Button2, and only then posts Alt+F4. The split into two steps follows the Form3 test, which also sends its input in one step and looks at the result in the next. A click is a good probe here, because if it got through, it would both move the focus and open another window.

Then there is input that must open nothing. The display contract says that a held key's repeats move the focus but click nothing. The existing key calls offer no way to mark a key as repeat, so I send a KeyDown with repeat set to true. From the start, repeated Enter and Space must leave Form3 closed and the focus on Button1. A repeated Tab then moves to Button2, where repeated Enter and Space must leave Form2 closed.

That test finishes with a repeated Down, which must reach Panel(1). The test just above it already shows that a plain Down from Button2 wraps around to the first frame, so the expected stop is known. Without the Tab and Down checks, a main window that dropped repeats altogether would pass as well, and that would be a different fault from the one that repeated Enter guards against.

For the mouse, the nearby test releases outside the button. Losing the capture is the other way for a press to end without a click. I press in the centre of Button2, send CaptureLost, and then release at the same point. That position matters: a release elsewhere would open nothing in any case, while a release over the button would count as a click if the press were still pending. The focus must still be on Button2, because the press has already moved it there.

The last case is a session that ends while Form3 is up. Quit is addressed to no window, so I queue it on the display under NoWindow instead of posting it to a form. TForm::ShowModal promises that the window is hidden and the others take input again however its loop is left, termination included. So after Enter returns I expect terminated() to be true, Form3 to be hidden and Form1 to be enabled. The value of terminated() also proves that the step ran, since nothing else in that test ends the program.

I do not use expectBackInMainWindow there. It also expects Form1 to be the active form with the focus on the opener, and the contract makes no such promise for a program that is ending. Demanding it would tie the test to a detail that nobody relies on.

In the tests where no window may open, a faulty window would already be closed again by the time showing() is read. There the failure comes from the fixture, which closes a modal window that is left without steps and fails the test. That suits these cases, because they hand no steps to whileModal. All of this only tightens the tests, and nothing in the program has to change.

@@ -14,6 +14,38 @@
 using platform::Key;
 
 using MainWindowTest = WindowTest;
+
+namespace {
+
+// `window` is up over the main window, for the toolkit and on the display alike, and the main
+// window takes no input meanwhile.
+void expectModalOverMainWindow(const toolkit::TForm& window,
+                               const platform::MemoryDisplay& screen) {
+  EXPECT_TRUE(window.showing());
+  EXPECT_TRUE(window.isModal());
+  EXPECT_FALSE(Form1->enabled());
+  const auto* record = screen.window(window.windowId());
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(record->shown);
+  EXPECT_EQ(record->modalFor, Form1->windowId());
+}
+
+// `window` was up and is closed, and the main window has the input back, with the focus on
+// `opener`. The steps of whileModal are skipped when no window opens, hence the look at what the
+// display was given.
+void expectBackInMainWindow(const toolkit::TForm& window, const platform::MemoryDisplay& screen,
+                            const toolkit::TWinControl* opener) {
+  EXPECT_FALSE(window.showing());
+  const auto* record = screen.window(window.windowId());
+  ASSERT_NE(record, nullptr);
+  EXPECT_GT(record->presentCount, 0) << "the window never opened";
+  EXPECT_FALSE(record->shown);
+  EXPECT_TRUE(Form1->enabled());
+  EXPECT_EQ(Form1->application().activeForm(), Form1);
+  EXPECT_EQ(Form1->activeControl(), opener) << "the focus returns to the opening button";
+}
+
+}  // namespace
 
 // Pins the state the other tests start from. The order of windowedChildren is the stacking order,
 // later ones on top, which is why fixed indices can tell what covers what.
@@ -73,17 +105,29 @@
   EXPECT_EQ(Form1->activeControl(), &Form1->Panel(1)) << "wraps around to the first frame";
 }
 
+// The repeats of a held key move the focus like the first press, but they never click a button.
+TEST_F(MainWindowTest, AHeldKeyMovesTheFocusButOpensNoWindow) {
+  const auto repeat = [&](Key k) { send(*Form1, platform::KeyDown{k, {}, true}); };
+  repeat(Key::Enter);
+  repeat(Key::Space);
+  EXPECT_FALSE(Form3->showing());
+  EXPECT_EQ(Form1->activeControl(), Form1->Button1);
+  repeat(Key::Tab);
+  EXPECT_EQ(Form1->activeControl(), Form1->Button2);
+  repeat(Key::Enter);
+  repeat(Key::Space);
+  EXPECT_FALSE(Form2->showing());
+  repeat(Key::Down);
+  EXPECT_EQ(Form1->activeControl(), &Form1->Panel(1));
+}
+
 // The first step gives the disabled main window a close request and a Tab; the second checks that
 // neither had an effect, and only then queues the close of Form3, which lets the Enter call below
 // return.
 TEST_F(MainWindowTest, EnterOpensTheTestPointWindowAndItsCloseBoxGivesTheMainWindowBack) {
   whileModal({
       [&] {
-        EXPECT_TRUE(Form3->showing());
-        EXPECT_TRUE(Form3->isModal());
-        EXPECT_FALSE(Form1->enabled());
-        EXPECT_TRUE(display().window(Form3->windowId())->shown);
-        EXPECT_EQ(display().window(Form3->windowId())->modalFor, Form1->windowId());
+        expectModalOverMainWindow(*Form3, display());
         send(*Form1, platform::CloseRequest{});  // the main window cannot be closed meanwhile
         key(*Form1, Key::Tab);
       },
@@ -94,21 +138,23 @@
       },
   });
   key(*Form1, Key::Enter);
-  EXPECT_FALSE(Form3->showing());
-  EXPECT_FALSE(display().window(Form3->windowId())->shown);
-  EXPECT_TRUE(Form1->enabled());
-  EXPECT_EQ(app().activeForm(), Form1);
-  EXPECT_EQ(Form1->activeControl(), Form1->Button1);
+  expectBackInMainWindow(*Form3, display(), Form1->Button1);
 }
 
 TEST_F(MainWindowTest, AboutOpensTheAboutWindowAndAltF4ClosesIt) {
-  whileModal({[&] {
-    EXPECT_TRUE(Form2->showing());
-    app().post(*Form2, platform::KeyDown{Key::F4, {.alt = true}});
-  }});
+  whileModal({
+      [&] {
+        expectModalOverMainWindow(*Form2, display());
+        click(*Form1->Button1);  // the main window cannot open the other window meanwhile
+      },
+      [&] {
+        EXPECT_FALSE(Form3->showing());
+        EXPECT_EQ(Form1->activeControl(), Form1->Button2);
+        app().post(*Form2, platform::KeyDown{Key::F4, {.alt = true}});
+      },
+  });
   click(*Form1->Button2);
-  EXPECT_FALSE(Form2->showing());
-  EXPECT_EQ(Form1->activeControl(), Form1->Button2) << "the focus returns to the opening button";
+  expectBackInMainWindow(*Form2, display(), Form1->Button2);
 }
 
 // The cover must still be at index 60: raising a panel from below it would take that panel out of
@@ -138,6 +184,16 @@
   EXPECT_NE(pixel(*Form1, at(*Form1->Button1).x, at(*Form1->Button1).y + 12), platform::clBlack);
 }
 
+// The release comes over the button, where it would click if the press had not ended before.
+TEST_F(MainWindowTest, APressOnAboutThatLosesTheMouseOpensNothing) {
+  const platform::Point inside = centreOf(*Form1->Button2);
+  press(*Form1, inside);
+  send(*Form1, platform::CaptureLost{});
+  release(*Form1, inside);
+  EXPECT_FALSE(Form2->showing());
+  EXPECT_EQ(Form1->activeControl(), Form1->Button2);
+}
+
 // The request is queued first because Run is what handles it, and Run returns once the program has
 // ended.
 TEST_F(MainWindowTest, ClosingTheMainWindowEndsTheProgram) {
@@ -146,3 +202,15 @@
   EXPECT_TRUE(app().terminated());
   EXPECT_FALSE(Form1->showing());
 }
+
+// The end of the session is meant for no single window, so it is queued on the display.
+TEST_F(MainWindowTest, TheEndOfTheSessionClosesAnOpenModalWindowAndEndsTheProgram) {
+  whileModal({[&] {
+    expectModalOverMainWindow(*Form3, display());
+    display().queue(platform::Display::NoWindow, platform::Quit{});
+  }});
+  key(*Form1, Key::Enter);
+  EXPECT_TRUE(app().terminated());
+  EXPECT_FALSE(Form3->showing());
+  EXPECT_TRUE(Form1->enabled());
+}
